Exporting the bill of quantities, or exporting any list as a document or page, gives no sign of work after the file is picked, so a long list looks like a hang. Show a busy cursor during these exports, gone before the result notice appears.

In run, the only sign that an export is under way depends on the progress flag, which is true only for Format::Workbook with a list other than BillLists::BillOfQuantities. In every other case the code goes straight from the chosen path to ListExport::write, a synchronous call whose result is used on the next lines. While it runs, the window probably does not react to input, and nothing tells the user that the click was taken.

Two examples show the gap. A workbook of the material list has progress true, so showProgress runs before the write and endProgress after it, and that stays as it is. A workbook of the bill of quantities has progress false, so today nothing is shown until the success notice or the failure prompt. With the change, the pointer becomes Qt::WaitCursor just before the write and is restored right after it. A page export of the material list also has progress false and gains the same cursor.

I could set progress to true for every format, but the existing comment deliberately limits the progress window to resource list workbooks, and an extra window flashing up for a short export would be a distraction. An override cursor is lighter and needs no new text. I pair the calls explicitly, in the same branches as showProgress and endProgress. A scope guard living until the end of run would keep the wait cursor over the modal notice, which is wrong while the user is expected to press a button.

There is no return between setting and restoring the cursor, and write reports failure through its bool, so both outcomes restore it. Qt keeps override cursors on a stack, so restoring removes only the one set here. A cancelled dialog returns earlier and never touches the cursor. A test should check that QGuiApplication::overrideCursor() is null while the success notice or the failure prompt is open after a bill export, and that a material list workbook still shows the progress window. The comments describing the exports without that window have to mention the cursor too.

@@ -1,8 +1,8 @@
 /*
  * Exports the current bill list: saveChoice proposes a path, filter and suffix from the documents
  * folder, the project path and the last export path, the user picks a file, the list's grid is
- * written, and a success notice or a failure prompt follows. m_last remembers each written path so
- * the next export starts from it.
+ * written under a progress window or a busy cursor, and a success notice or a failure prompt
+ * follows. m_last remembers each written path so the next export starts from it.
  */
 #include "listexportactions.h"
 
@@ -12,7 +12,9 @@
 #include "app/appcontext.h"
 #include "reports/billlists.h"
 
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 ListExportActions::ListExportActions(AppContext &context, QWidget *window, CTemp_Information &status)
     : QObject(window), m_context(context), m_window(window), m_status(status),
@@ -44,15 +46,20 @@
     BillLists &lists = m_context.billLists();
     const int list = lists.currentList();
     // Only a workbook of a list other than the bill of quantities shows the progress window; every
-    // other export runs without it.
+    // other export shows the busy cursor instead, so a long list does not look like a hang.
     const bool progress = format == ListExport::Format::Workbook && list != BillLists::BillOfQuantities;
     if (progress)
         m_status.showProgress(m_window, QStringLiteral("导出Excel"), QStringLiteral("正在导出中......"));
+    else
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QString error;
     const bool written = ListExport::write(format, lists.grid(list), list, *path, &error);
-    // Hidden before either notice, so the progress window and the notice never show together.
+    // Ended before either notice, so the progress window and the notice never show together and
+    // the notice's button is not pressed with a busy cursor.
     if (progress)
         m_status.endProgress();
+    else
+        QGuiApplication::restoreOverrideCursor();
     if (written) {
         // Not being able to keep the folder for next time does not spoil the export.
         m_last.remember(*path);
